In the free-cash offer and the fuel panel, the title bar and the bottom buttons sit at positions worked out by hand. Changing one button's width or a panel's size means recalculating the neighbouring numbers, and a missed one leaves uneven gaps or a bar that no longer suits its panel. The coin disc is also written out twice, with a radius that must be kept at half its size. Make these positions follow from the sizes and gaps, so that later layout changes are safe. Both panels must look and behave exactly as they do today.

After BuildFuelPanel has created its refill sound, BuildFreeCashOffer and BuildFuelPanel go through the same four steps: a shaded root, a centred "BackGround" box, a navy Paint with radius 36, and a Header call. Only the names, the sizes, the header's position, the title and its icon differ. The Header arguments are not independent choices, though. The offer's box is 620 wide and its header 580, while the fuel panel's box is 740 wide and its header 700. In both cases the header is 40 narrower than the box, and that relation is written nowhere in these calls.

The vertical position is derived in the same way. The offer's header is 80 high and centred at -50, and the fuel panel's is 84 high and centred at -52. Both therefore start 10 below the top edge of the box. Someone who makes a header taller has to know this rule and move the centre by half the difference, otherwise the margin above the header changes without any warning.

The bottom buttons have the larger problem. Each MakeButton call in the fuel panel receives a centre, and the comment above the calls carries the arithmetic: -355 to -145, -125 to 125 and 145 to 355, with gaps of 20. That comment is a layout calculation done on paper. The offer has the same kind of numbers, with two buttons 210 wide at -130 and 130, which leaves a gap of 50.

Suppose Fill has to be 230 wide instead of 210 because its label needs more room. Today, changing that one number leaves its centre at 250, so it spans 135 to 365. The gap to FreeCash, which ends at 125, shrinks to 10, while the gap between Cancel and FreeCash stays at 20. The row also stops being centred, because its left end is at -355 and its right end is at 365.

With the positions computed, the same change gives a total of 210 + 250 + 230 plus two gaps of 20, which is 730. The row starts at -365, Cancel is centred at -260, FreeCash at -10 and Fill at 250. Both gaps remain 20 and the row ends at 365, still inside the panel's half width of 370. The only number a maintainer has to touch is the width.

So I add ButtonRow, which takes the height of the row, its vertical position, the gap and a list of RowButton entries. It sums the widths and gaps, starts at minus half of that sum and calls MakeButton for each entry from left to right. Starting the sum at -gap and adding width plus gap per entry avoids a special case for the last button, and it also avoids computing size() - 1 on an unsigned size.

For today's values the results have to be identical, and they are. The fuel row adds up to 710, starts at -355 and gives centres of -250, 0 and 250. The offer row adds up to 470, starts at -235 and gives -130 and 130. All of these are small multiples of 0.5 at most, so float represents them exactly and no rounding difference can creep into a comparison.

HeadedPanel takes over the four opening steps. It computes the header's width as the card's width minus twice a side margin of 20, and the header's centre as minus the top margin of 10 plus half the header's height. For the offer this gives 580 and -50, and for the fuel panel 700 and -52. If the offer's card grew to 680, its header would become 640 wide by itself, where the present call would leave it at 580 with 50 free at each side.

I considered having HeadedPanel deactivate the root too, since both builders end that way, but it runs first and the deactivation has to stay last. Both roots still receive their dialog component after the frame exists, so HeadedPanel returns the root and the card as references and leaves the root active. Each builder then binds them to the local names root and panel, which keeps the code that follows readable and unchanged.

The coin disc is a smaller case of the same weakness. The offer paints a 96 square with radius 48 and a comment warning that the two numbers must change together, and the wallet repeats the code with 48 and 24. CoinDisc takes one diameter and halves it for the radius, so the warning becomes unnecessary. The object stays named "Coin", keeps its gold face and amber icon, and still lets presses through.

Another route would be named constants for each centre, but these would only label the hand-made results without connecting them to the widths. Going further, a general layout component could place children at run time. That is too much for two rows whose sizes are fixed when they are built, and it would add something that runs on every shown panel. Plain functions that compute positions once fit the way these builders already work.

The order of creation matters, because drawing probably follows the order of children. The header is still made right after the card is painted, then the coin, and each row makes its buttons in the order they have now. The names are kept as well: in the fuel panel PressTo passes "Cancel", "FreeCash" and "Fill" to the dialog's handler, and FuelDialogScript branches on exactly those strings. In the offer, the close callback still serves both the Close button and the back action.

The offer also needs a reference to Watch for its first focus. ButtonRow returns the buttons in row order, and Watch is the last entry, so back() yields it. The pointers refer to components owned by the game objects, so the temporary vector can disappear safely. One limit remains: ButtonRow does not check that a row fits its card. A row that is too wide is still centred and sticks out equally at both sides, which is easy to notice, so I leave that decision to whoever sets the widths.

A test should build both panels and pin the RectTransform values: header sizes and anchored positions, the centres of all five bottom buttons, and a corner radius of 48 and 24 on the two coins. It should also confirm that the offer's FocusScope still points at Watch and that both roots are inactive after building. The builders' signatures and returned structs do not change, so the gameplay screen and the main menu call them as before.

@@ -12,7 +12,10 @@
 // its button
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -119,6 +122,70 @@
     return header;
 }
 
+// How far a header stays inside its card, at each side and at the top.
+constexpr float kHeaderSideMargin = 20.0f;
+constexpr float kHeaderTopMargin = 10.0f;
+
+// What HeadedPanel makes, for a builder to add its dialog and contents to.
+struct HeadedFrame {
+    GameObject& root;  // the shade: carries the dialog, and is what gets shown and hidden
+    GameObject& card;  // "BackGround": holds what the player reads and presses
+};
+
+// A shaded root with a navy card of `size` centred on it and a header along the card's top edge.
+// The header's width and position follow from the sizes given, so resizing the card or the header
+// needs no other number changed. The root is left active: the builder deactivates it once
+// everything else is in place.
+HeadedFrame HeadedPanel(GameObject& canvas, const std::string& name, glm::vec2 size, float headerHeight,
+                        const std::string& titleKey, const std::string& titleIcon) {
+    GameObject& root = ShadedRoot(canvas, name);
+    GameObject& card = Box(root, "BackGround", glm::vec2(0.5f), size, glm::vec2(0.0f));
+    Paint(card, kNavy, 36.0f);
+    const float headerWidth = size.x - 2.0f * kHeaderSideMargin;
+    const float headerY = -(kHeaderTopMargin + headerHeight * 0.5f);
+    Header(card, glm::vec2(headerWidth, headerHeight), headerY, titleKey, titleIcon);
+    return {root, card};
+}
+
+// A gold disc with the coin icon. The corner radius is half the side, which turns the square
+// into a circle at any diameter.
+void CoinDisc(GameObject& parent, glm::vec2 anchor, float diameter, glm::vec2 position) {
+    GameObject& coin = Box(parent, "Coin", anchor, glm::vec2(diameter), position);
+    Image& face = Paint(coin, kGold, diameter * 0.5f, false);
+    face.icon = "coin";
+    face.iconColor = kAmber;
+}
+
+// One button of a ButtonRow; the fields are those of MakeButton, without the place and height
+// that the row decides.
+struct RowButton {
+    std::string name;
+    float width;
+    glm::vec4 color;
+    std::string icon;
+    std::string labelKey;
+    std::function<void()> onClick;
+};
+
+// Buttons side by side, `gap` apart, the row as a whole centred in `panel` and `y` above the
+// panel's centre. They are made from left to right and returned in that order. Whether the row
+// fits the panel is up to the widths given.
+std::vector<Button*> ButtonRow(GameObject& panel, float y, float height, float gap, std::vector<RowButton> row) {
+    // One gap fewer than there are buttons.
+    float total = -gap;
+    for (const RowButton& b : row) total += b.width + gap;
+
+    std::vector<Button*> made;
+    float left = -total * 0.5f;
+    for (RowButton& b : row) {
+        const glm::vec2 center(left + b.width * 0.5f, y);
+        made.push_back(&MakeButton(panel, b.name, center, glm::vec2(b.width, height), b.color, b.icon, b.labelKey,
+                                   std::move(b.onClick)));
+        left += b.width + gap;
+    }
+    return made;
+}
+
 }  // namespace
 
 // ---- the notice ---------------------------------------------------------------------------
@@ -160,16 +227,11 @@
 // ---- the free-cash offer ----------------------------------------------------------------
 
 FreeCashOffer BuildFreeCashOffer(GameObject& canvas, const Handle<GameObject>& notice, const Handle<Text>& balance) {
-    GameObject& root = ShadedRoot(canvas, "RewardedAdDialog");
-    GameObject& panel = Box(root, "BackGround", glm::vec2(0.5f), glm::vec2(620.0f, 380.0f), glm::vec2(0.0f));
-    Paint(panel, kNavy, 36.0f);
-    Header(panel, glm::vec2(580.0f, 80.0f), -50.0f, "free_cash_button", "");
-    GameObject& coin = Box(panel, "Coin", glm::vec2(0.5f), glm::vec2(96.0f), glm::vec2(-215.0f, 15.0f));
-    // A corner radius of half the 96 side turns the square into a disc; the two numbers must
-    // change together.
-    Image& coinImage = Paint(coin, kGold, 48.0f, false);
-    coinImage.icon = "coin";
-    coinImage.iconColor = kAmber;
+    const HeadedFrame frame =
+        HeadedPanel(canvas, "RewardedAdDialog", glm::vec2(620.0f, 380.0f), 80.0f, "free_cash_button", "");
+    GameObject& root = frame.root;
+    GameObject& panel = frame.card;
+    CoinDisc(panel, glm::vec2(0.5f), 96.0f, glm::vec2(-215.0f, 15.0f));
     GameObject& text = Box(panel, "Text", glm::vec2(0.5f), glm::vec2(400.0f, 120.0f), glm::vec2(50.0f, 15.0f));
     Write(text, "free_cash", "", 34.0f, kWhite, true);
 
@@ -183,11 +245,14 @@
     auto close = [h] {
         if (RewardedAdDialog* d = h.get()) d->Close();
     };
-    MakeButton(panel, "Close", glm::vec2(-130.0f, -120.0f), glm::vec2(210.0f, 82.0f), kGrey, "close", "cancel", close);
-    Button& watch = MakeButton(panel, "Watch", glm::vec2(130.0f, -120.0f), glm::vec2(210.0f, 82.0f), kPurple, "video",
-                               "watch", [h] {
-                                   if (RewardedAdDialog* d = h.get()) d->ShowRewardedAd();
-                               });
+    auto showAd = [h] {
+        if (RewardedAdDialog* d = h.get()) d->ShowRewardedAd();
+    };
+    // Watch is the last button of the row, which is how it is picked out for the focus below.
+    Button& watch = *ButtonRow(panel, -120.0f, 82.0f, 50.0f,
+                               {{"Close", 210.0f, kGrey, "close", "cancel", close},
+                                {"Watch", 210.0f, kPurple, "video", "watch", showAd}})
+                         .back();
     // Focus starts on Watch, while going back runs the same callback as Close, so backing out
     // never starts a video.
     root.AddComponent<FocusScope>([&](FocusScope& f) {
@@ -204,10 +269,9 @@
     GameObject& audioObject = canvas.CreateChild("FuelRefillSound");
     AudioSource& source = audioObject.AddComponent<AudioSource>();
 
-    GameObject& root = ShadedRoot(canvas, "FuelDialog");
-    GameObject& panel = Box(root, "BackGround", glm::vec2(0.5f), glm::vec2(740.0f, 500.0f), glm::vec2(0.0f));
-    Paint(panel, kNavy, 36.0f);
-    Header(panel, glm::vec2(700.0f, 84.0f), -52.0f, "fuel", "fuel");
+    const HeadedFrame frame = HeadedPanel(canvas, "FuelDialog", glm::vec2(740.0f, 500.0f), 84.0f, "fuel", "fuel");
+    GameObject& root = frame.root;
+    GameObject& panel = frame.card;
 
     // The balance: a coin and "$<coins>".
     GameObject& wallet = Box(panel, "Wallet", glm::vec2(0.5f), glm::vec2(560.0f, 72.0f), glm::vec2(0.0f, 120.0f));
@@ -216,10 +280,7 @@
           32.0f, glm::vec4(0.85f, 0.90f, 1.0f, 1.0f));
     // Positions here are measured from the wallet's right edge. The coin spans -274 to -226 and
     // the value -225 to -15, so the two sit side by side with 1 between them.
-    GameObject& coin = Box(wallet, "Coin", glm::vec2(1.0f, 0.5f), glm::vec2(48.0f), glm::vec2(-250.0f, 0.0f));
-    Image& coinImage = Paint(coin, kGold, 24.0f, false);
-    coinImage.icon = "coin";
-    coinImage.iconColor = kAmber;
+    CoinDisc(wallet, glm::vec2(1.0f, 0.5f), 48.0f, glm::vec2(-250.0f, 0.0f));
     // The starting "$0" is a fixed text without a key. The dialog created below gets a handle to
     // it as userEarningText.
     Text& balance = Write(Box(wallet, "Value", glm::vec2(1.0f, 0.5f), glm::vec2(210.0f, 64.0f), glm::vec2(-120.0f, 0.0f)),
@@ -251,14 +312,11 @@
     Write(Box(panel, "Hint", glm::vec2(0.5f), glm::vec2(600.0f, 44.0f), glm::vec2(0.0f, -72.0f)), "fuel_step", "", 26.0f,
           glm::vec4(0.80f, 0.86f, 1.0f, 1.0f));
 
-    // The three buttons span -355 to -145, -125 to 125 and 145 to 355: gaps of 20, inside the
-    // panel's half width of 370.
-    MakeButton(panel, "Cancel", glm::vec2(-250.0f, -170.0f), glm::vec2(210.0f, 84.0f), kGrey, "close", "cancel",
-               PressTo(dialog, "Cancel"));
-    MakeButton(panel, "FreeCash", glm::vec2(0.0f, -170.0f), glm::vec2(250.0f, 84.0f), kPurple, "video",
-               "free_cash_button", PressTo(dialog, "FreeCash"));
-    MakeButton(panel, "Fill", glm::vec2(250.0f, -170.0f), glm::vec2(210.0f, 84.0f), kGreen, "fuel", "fill",
-               PressTo(dialog, "Fill"));
+    // With its two gaps of 20 the row is 710 wide, which leaves 30 of the panel's 740 to spare.
+    ButtonRow(panel, -170.0f, 84.0f, 20.0f,
+              {{"Cancel", 210.0f, kGrey, "close", "cancel", PressTo(dialog, "Cancel")},
+               {"FreeCash", 250.0f, kPurple, "video", "free_cash_button", PressTo(dialog, "FreeCash")},
+               {"Fill", 210.0f, kGreen, "fuel", "fill", PressTo(dialog, "Fill")}});
     // Focus starts on Plus, not on Fill, so a first confirm press adds a step. Back sends the same
     // name as the Cancel button and so follows the same path through the dialog.
     root.AddComponent<FocusScope>([&](FocusScope& f) {
